The villager tests leave much of the villagers' behaviour open. The shelter choice is drawn for the first villager alone, and only with a chance of 0 or 1. No test lets an idle run out by itself, so a villager that stood still for ever after arriving would go unnoticed. Nor does one hold a pause for longer than an idle lasts, or check that a talk pauses just the villager spoken to. Please cover these cases, for every villager where that makes sense, and keep the present checks as strict as they are.

I start from how these tests move a villager between its two states. `RunUntilIdle` waits until `currentStates` is the idle state, and its own comment says that callers call `SetPatrolState` first. That means each wait begins with a walk the test has ordered. The step from idling back to walking is never observed, although a villager has to make that step alone for the ranch to look alive.

That matters because a broken hand-over would be silent. If the idle state never called `IdleFinish`, a villager would reach its first destination and stay there. A test that orders a walk, waits for the idle and then orders the next walk covers up exactly this fault. I therefore want a test that orders one walk only and then leaves the villager to itself.

The shelter test has a narrower gap. It takes `all().at(0)` and uses chances of 0 and 1. With those values, a choice that treats any chance above zero as certain passes every draw: 0 gives a plain destination, 1 gives a viewing spot, and the locked pens give the fallback. At a chance of 0.5 the same faulty choice would send the villager to a viewing spot on all 200 of 200 draws, and no present line asks for that value.

For the value in between I count over 200 draws per villager. At 0.5 I expect about 100 viewing spots, with a standard deviation of about 7. Bounds of more than 50 and fewer than 150 lie about seven deviations out, so an honest choice practically cannot fail, while a count of 0 or 200 does. Tighter bounds would tie the test to the random sequence, which any unrelated draw during loading can shift.

I also turn the three fixed cases into a loop over `all()`. The pens are set once per case, because the records are shared, and the chance is set on each villager, because it is a field of the villager. The assertions stay the same. I add the villager's name to the failure message, since a failure would otherwise not say whose choice was wrong.

For the cycle I need to ask about both states, so the fixture gets `IsIdle`, `IsWalking` and a `RunUntilWalking` beside `RunUntilIdle`. They compare state objects by identity, as the present wait does. I considered reading the agent's velocity instead, but a villager can be slow for a moment in mid-walk, and the state is what the test is about. The comment on `RunUntilIdle` has to change too: what its callers owe is that the villager is walking when the wait begins, however that walk started.

The cycle test sends the first villager to a viewing spot and then lets it go. Take an idle with `maxIdleTime` of 8 seconds: the test runs 4 seconds and expects the villager to be idle still, then allows 5 more seconds for it to start walking. With a `maxIdleTime` of 3 seconds the figures are 1.5 and 2.5. Scaling by the drawn time keeps the test independent of the authored spans, and the extra second absorbs frame rounding.

While the villager idles, I change its chance, so that the next destination must be of the other kind. This shows that the idle's end makes a fresh choice with the current value rather than repeating the old destination. It also guarantees that the next place is a different one, so I can ask for more than a metre of real movement. Between two plain destinations I could not ask for that, because the same place may probably be drawn twice.

A second, lighter test goes through all villagers without giving any order. Each must be seen walking, then idle, then walking again. The bound for walking is the longer of the two idle spans plus one second, since an unpaused villager can be at any point of either kind of idle when I start looking. The bound for arriving is a generous 90 seconds, because villagers may have to wait for one another at a busy place.

The pause needs a test of its own because its flag is kept apart from the current state. If the idle clock ran on during a pause, the villager would start a new walk while the player is still reading, and only a wait longer than the idle would show it. The present talk test waits 3 seconds and starts from a walk, so it does not have to catch this. I pause one villager in mid-idle, and all the others wherever they happen to be, and wait a second more than the longest span.

With spans ending at 5 and 12 seconds, that wait is 13 seconds. I first give the walkers half a second to halt, and then ask each villager to stay within 0.3 of its place, the tolerance the talk test already uses. Pausing everybody also keeps a passer-by from nudging a standing villager. After the release I only ask that each is walking again within its longest idle. I do not assert whether the idle clock resumes or restarts, because that is a detail the tests should leave free.

For talks I go through the villagers in turn. During each one the panel must show that villager's name, and both the pause flag and the running dialogue must belong to that villager alone. The loop ends each talk with `StopDialogue(false)` rather than by pressing through it, because the length of a dialogue is not the subject here. Cutting a talk short is already known to release the villager, so the next one begins from a clean state.

Three tests now need the dialogue panel, so I look it up once in `SetUp`, right after the spawner, and assert it there. The talk test does that lookup as its first act today, so the moment is practically the same. Starting a talk and cutting it short become `StartTalk` and `CutTalkShort`, each including the one frame that follows the call. The typing speed stays a matter for the tests that want it, because the button test runs with the authored speed.

The button test currently stops once the talk has begun. I let it cut that talk short and check that the villager is released and walks again within its longest idle. This pins down that a talk opened through the real button ends like one started by a direct `Interact` call. All these expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The price is some more simulated time, which is acceptable for headless frames.

@@ -1,7 +1,8 @@
 // The villagers of the ranch as shipped: spawned from the home scene's
 // spawner up to its limit, named from the name list, walking on the nav
-// mesh between destinations and pen viewing spots, idling, and standing
-// still while the player talks to them.
+// mesh between destinations and pen viewing spots, idling for a while before
+// the next walk, and standing still while paused or while the player talks
+// to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   std::filesystem::path dir = FreshDir("dino_villagers");
   std::unique_ptr<Game> game;
   NPCVillagerSpawner* spawner = nullptr;
+  DialoguePanel* panel = nullptr;
 
   void SetUp() override {
     // Seeded before the game is built, so the random draws made while the scene loads start from
@@ -55,6 +57,8 @@
     game->Run(1.5f);  // the pens are bound to their records
     spawner = game->world.FindObjectOfType<NPCVillagerSpawner>();
     ASSERT_NE(spawner, nullptr);
+    panel = game->world.FindObjectOfType<DialoguePanel>();
+    ASSERT_NE(panel, nullptr);
   }
   void TearDown() override {
     // The game goes before its folder does, so nothing is still using the save files when they are
@@ -70,11 +74,29 @@
       if (h) out.push_back(h.get());
     return out;
   }
-  // Runs until the villager stands idle at a destination it walked to.
+  // The state objects are compared by identity.
+  static bool IsIdle(NPC_Villager* v) { return v->ai->currentStates.get() == v->ai->idleStates.get(); }
+  static bool IsWalking(NPC_Villager* v) { return v->ai->currentStates.get() == v->ai->patrolStates.get(); }
+  // Runs until the villager stands idle at a destination it walked to. Callers make sure that it is
+  // walking first, so the idle that ends the wait is not one already under way.
   bool RunUntilIdle(NPC_Villager* v, float seconds) {
-    // The state objects are compared by identity. Callers first call SetPatrolState, so the idle
-    // that ends the wait comes after a new walk and is not one already under way.
-    return game->RunUntil([&] { return v->ai->currentStates.get() == v->ai->idleStates.get(); }, seconds);
+    return game->RunUntil([&] { return IsIdle(v); }, seconds);
+  }
+  bool RunUntilWalking(NPC_Villager* v, float seconds) {
+    return game->RunUntil([&] { return IsWalking(v); }, seconds);
+  }
+  // No idle of this villager lasts longer, whatever kind of destination it stands at.
+  static float LongestIdle(NPC_Villager* v) {
+    return std::max(v->ai->idleTimeSpan.y, v->ai->idleViewingShelterTimeSpan.y);
+  }
+  // Both include the frame after the call, in which the panel and the villager have reacted.
+  void StartTalk(NPC_Villager* v) {
+    v->dialog->Interact();
+    game->Step();
+  }
+  void CutTalkShort(NPC_Villager* v) {
+    v->dialogueTreeController->StopDialogue(false);
+    game->Step();
   }
   // Every pen slot locked or unlocked, as a save could have them.
   void SetAllPensUnlocked(bool unlocked) {
@@ -138,29 +160,47 @@
 }
 
 TEST_F(Villagers, TheShelterChanceSendsThemToViewingSpotsOrNever) {
-  NPC_Villager* v = all().at(0);
-  // Chances of 0 and 1 leave nothing to luck, so each of the 20 draws must agree. The third case
-  // is the fallback: with every pen locked there is no viewing spot, and even a chance of 1 gives
-  // a plain destination.
+  // Chances of 0 and 1 leave nothing to luck, so each of a villager's 20 draws must agree. The
+  // third case is the fallback: with every pen locked there is no viewing spot, and even a chance
+  // of 1 gives a plain destination.
   struct Case {
     float chance;
     bool pensOpen;
     bool toShelter;
   } cases[] = {{0, true, false}, {1, true, true}, {1, false, false}};
   for (const Case& c : cases) {
-    v->chanceForGetPatrolDestinationIsShelter = c.chance;
     SetAllPensUnlocked(c.pensOpen);
-    for (int i = 0; i < 20; ++i) {
-      Transform* to = v->GetPatrolDestination();
-      ASSERT_NE(to, nullptr);
-      EXPECT_EQ(v->isDestinationToShelter, c.toShelter) << "chance " << c.chance << ", pens open " << c.pensOpen;
-      // Looks for the very same Transform among the plain destinations, so the flag is checked
-      // against where the villager is really sent.
-      const bool isRandomDestination =
-          std::any_of(v->randomDestination.begin(), v->randomDestination.end(),
-                      [&](const Handle<GameObject>& d) { return d && &d->transform() == to; });
-      EXPECT_EQ(isRandomDestination, !c.toShelter);
+    for (NPC_Villager* v : all()) {
+      v->chanceForGetPatrolDestinationIsShelter = c.chance;
+      for (int i = 0; i < 20; ++i) {
+        Transform* to = v->GetPatrolDestination();
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(v->isDestinationToShelter, c.toShelter)
+            << v->npcName << ", chance " << c.chance << ", pens open " << c.pensOpen;
+        // Looks for the very same Transform among the plain destinations, so the flag is checked
+        // against where the villager is really sent.
+        const bool isRandomDestination =
+            std::any_of(v->randomDestination.begin(), v->randomDestination.end(),
+                        [&](const Handle<GameObject>& d) { return d && &d->transform() == to; });
+        EXPECT_EQ(isRandomDestination, !c.toShelter) << v->npcName;
+      }
     }
+  }
+}
+
+TEST_F(Villagers, AnEvenShelterChanceMixesViewingSpotsAndPlainDestinations) {
+  SetAllPensUnlocked(true);
+  for (NPC_Villager* v : all()) {
+    v->chanceForGetPatrolDestinationIsShelter = 0.5f;
+    int toShelter = 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NE(v->GetPatrolDestination(), nullptr);
+      toShelter += v->isDestinationToShelter;
+    }
+    // About 100 are expected, with a standard deviation of about 7. The bounds are seven of those
+    // away, so they do not depend on the seed.
+    EXPECT_GT(toShelter, 50) << v->npcName;
+    EXPECT_LT(toShelter, 150) << v->npcName;
   }
 }
 
@@ -191,10 +231,83 @@
   EXPECT_LE(ai->idleStates->maxIdleTime, ai->idleTimeSpan.y);
 }
 
+TEST_F(Villagers, AnIdleRunsOutByItselfAndTheNextWalkGoesWhereTheChanceSays) {
+  NPC_Villager* v = all().at(0);
+  v->chanceForGetPatrolDestinationIsShelter = 1;
+  // The only walk that is asked for. The later ones must come from the idle running out.
+  v->ai->SetPatrolState();
+  for (const bool nextToShelter : {false, true}) {
+    ASSERT_TRUE(RunUntilIdle(v, 60)) << v->npcName << " never arrived";
+    const float idle = v->ai->idleStates->maxIdleTime;
+    game->Run(idle * 0.5f);
+    EXPECT_TRUE(IsIdle(v)) << "half of the " << idle << " s is left";
+    // Each next destination is of the other kind, so it is never the place the villager stands at.
+    v->chanceForGetPatrolDestinationIsShelter = nextToShelter ? 1.0f : 0.0f;
+    const Vec3 stood = v->transform().position();
+    ASSERT_TRUE(RunUntilWalking(v, idle * 0.5f + 1.0f)) << "idles longer than " << idle << " s";
+    EXPECT_EQ(v->isDestinationToShelter, nextToShelter);
+    EXPECT_TRUE(game->RunUntil([&] { return Distance(v->transform().position(), stood) > 1.0f; }, 10))
+        << "the new walk leads away from the old place";
+  }
+}
+
+TEST_F(Villagers, EveryVillagerTakesTurnsWalkingAndIdlingWithoutBeingTold) {
+  for (NPC_Villager* v : all()) {
+    // It may be anywhere in its cycle now, so the first wait brings it to a walk.
+    ASSERT_TRUE(RunUntilWalking(v, LongestIdle(v) + 1.0f)) << v->npcName;
+    ASSERT_TRUE(RunUntilIdle(v, 90)) << v->npcName << " never arrived";
+    ASSERT_TRUE(RunUntilWalking(v, LongestIdle(v) + 1.0f)) << v->npcName << " never walked on";
+  }
+}
+
+TEST_F(Villagers, APauseOutlastsAnyIdleAndItsEndLetsThemWalkOn) {
+  const auto villagers = all();
+  // One is caught in the middle of its idle for certain; the others are paused wherever they are.
+  NPC_Villager* idler = villagers.at(0);
+  idler->chanceForGetPatrolDestinationIsShelter = 0;
+  idler->ai->SetPatrolState();
+  ASSERT_TRUE(RunUntilIdle(idler, 60));
+  float longest = 0;
+  for (NPC_Villager* v : villagers) {
+    v->ai->SetAIPause(true);
+    longest = std::max(longest, LongestIdle(v));
+  }
+  game->Run(0.5f);  // those that were walking come to a halt
+  std::vector<Vec3> stood;
+  for (NPC_Villager* v : villagers) stood.push_back(v->transform().position());
+
+  // Every idle would be over by the end of this wait.
+  game->Run(longest + 1.0f);
+  for (size_t i = 0; i < villagers.size(); ++i) {
+    EXPECT_TRUE(villagers[i]->ai->IsAIPaused());
+    EXPECT_LT(Distance(villagers[i]->transform().position(), stood[i]), 0.3f)
+        << villagers[i]->npcName << " walks although it is paused";
+  }
+
+  for (NPC_Villager* v : villagers) v->ai->SetAIPause(false);
+  for (NPC_Villager* v : villagers)
+    EXPECT_TRUE(RunUntilWalking(v, LongestIdle(v) + 1.0f)) << v->npcName << " never walked on";
+}
+
+TEST_F(Villagers, EachVillagerTalksUnderItsOwnNameAndIsTheOnlyOnePaused) {
+  panel->lettersPerSecond = 0;
+  const auto villagers = all();
+  ASSERT_GT(villagers.size(), 1u);
+  for (NPC_Villager* v : villagers) {
+    StartTalk(v);
+    EXPECT_EQ(panel->speaker(), v->npcName);
+    for (NPC_Villager* other : villagers) {
+      EXPECT_EQ(other->dialogueTreeController->isRunning(), other == v) << other->npcName;
+      EXPECT_EQ(other->ai->IsAIPaused(), other == v) << other->npcName;
+    }
+    CutTalkShort(v);
+    EXPECT_FALSE(v->dialogueTreeController->isRunning());
+    EXPECT_FALSE(v->ai->IsAIPaused());
+  }
+}
+
 TEST_F(Villagers, TalkingStopsTheVillagerAndTheEndOfTheTalkLetsItWalkOn) {
   NPC_Villager* v = all().at(0);
-  DialoguePanel* panel = game->world.FindObjectOfType<DialoguePanel>();
-  ASSERT_NE(panel, nullptr);
   panel->lettersPerSecond = 0;
   v->chanceForGetPatrolDestinationIsShelter = 0;
   v->ai->SetPatrolState();
@@ -203,8 +316,7 @@
   // nothing.
   ASSERT_GT(glm::length(v->GetComponent<NavMeshAgent>()->velocity()), 0.1f);
 
-  v->dialog->Interact();
-  game->Step();
+  StartTalk(v);
   EXPECT_TRUE(v->ai->IsAIPaused());
   EXPECT_EQ(panel->speaker(), v->npcName);
   const Vec3 talking = v->transform().position();
@@ -220,11 +332,9 @@
   ASSERT_FALSE(v->dialogueTreeController->isRunning());
   EXPECT_FALSE(v->ai->IsAIPaused());
   // A talk that is cut short lets the villager go too.
-  v->dialog->Interact();
-  game->Step();
+  StartTalk(v);
   ASSERT_TRUE(v->ai->IsAIPaused());
-  v->dialogueTreeController->StopDialogue(false);
-  game->Step();
+  CutTalkShort(v);
   EXPECT_FALSE(v->ai->IsAIPaused());
 
   // Asks for a new walk, so the check does not depend on how much idle time was left when the talk
@@ -260,15 +370,18 @@
   UiDriver ui(game->world);
   ASSERT_TRUE(ui.IsVisible("Btn Interact")) << ui.lastError();
   EXPECT_EQ(ui.Text("Btn Interact"), v->npcName);
-  DialoguePanel* panel = game->world.FindObjectOfType<DialoguePanel>();
-  ASSERT_NE(panel, nullptr);
-  // Released before the click, so the pause checked at the end can only come from the talk.
+  // Released before the click, so the pause checked after it can only come from the talk.
   v->ai->SetAIPause(false);
   ASSERT_TRUE(ui.Click("Btn Interact")) << ui.lastError();
   game->Step();
   EXPECT_TRUE(v->dialogueTreeController->isRunning());
   EXPECT_EQ(panel->speaker(), v->npcName);
   EXPECT_TRUE(v->ai->IsAIPaused());
+
+  // A talk begun with the button lets go of the villager like any other.
+  CutTalkShort(v);
+  EXPECT_FALSE(v->ai->IsAIPaused());
+  EXPECT_TRUE(RunUntilWalking(v, LongestIdle(v) + 1.0f)) << "walks on after the talk";
 }
 
 }  // namespace
